The conversions in CZNDSTRBase repeat the same steps by hand. pszCreateWSTR and pszCreateCSTR each contain their own allocate, copy and terminate sequence. The ANSI-to-wide conversions that use the current code page each look it up separately. nAffecteToUTF8 spells out the same encoding call twice and also sizes, fills and swaps its own memory block. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the conversions are easier to read and maintain. Results, error codes and ownership of returned buffers must stay exactly as they are.

I start with pszCreateWSTR and pszCreateCSTR, because their duplication is the plainest. After converting, both take a character count n, call std::malloc, return nullptr if that fails, copy n characters with std::memcpy, write a zero at p[n] and return p. The real difference between them is the character type: the wide version multiplies the sizes by sizeof(wchar_t), and the ANSI version omits the factor because a char is one byte.

That difference is what a template parameter expresses. A file-local template, _pszCopieMalloc, takes the text and its character count and computes (n + 1) * sizeof(TCar) for the allocation and n * sizeof(TCar) for the copy. With TCar as char, the factor is 1, so the ANSI sizes do not change. Each public function then keeps its conversion, its failure check and one return statement.

The second repetition is the current code page. Three conversions call _nVersWide on m_pMemoire with dwGetCurrentCodePage() as the last argument: the one from another CZNDSTRBase, the one from a CZNBINBase, and the ANSI path of nAffecteToUNICODE_CurrentCharset. They differ only in where the bytes and the length come from. A small function, _nVersWideCourant, states the shared rule that these bytes are read in the current code page, and each caller supplies its own pointer and count.

I could instead route these three through the public nAffecteToUNICODE overload that takes a text, a length and a code page. That overload takes the length as a signed int, and -1 there means "up to the terminator". The three callers already have an exact unsigned byte count, so going through a signed parameter with a special negative meaning would add a conversion that has to be justified. Passing uint32_t straight on to _nVersWide avoids that question.

nAffecteToUTF8 is the third case. It calls WideCharToMultiByte twice with the same code page, flags, source and source length, and only the destination and its size differ. Between and after those calls it allocates a block, fixes its length, releases the old memory and stores the new pointer. The neighbouring conversions hand that kind of work to _nVersWide, which receives the memory pointer by reference. I give the UTF-8 case the same shape with a file-local _nVersUTF8, and a lambda inside it holds the arguments common to the counting call and the filling call.

The order of operations inside _nVersUTF8 matters more than its shape. The present code returns SMR_TYPE when the counting call gives zero or less, returns the allocator's error when STRMEM_nAlloue fails, and touches m_pMemoire only after the new block is filled. I keep that sequence, so a string whose conversion fails at one of these two checks still holds its previous value. The result of the filling call is also still clamped with std::max before it reaches _FixeLongueur.

The empty text needs a decision. Today nAffecteToUTF8 calls Vide() and returns SMR_OK when the wide text has no characters, before any encoding. If that case reached the counting call, a count of zero would turn into SMR_TYPE, and an empty string would become an error. I leave the check in nAffecteToUTF8, where Vide() is directly available, and the comment on _nVersUTF8 says that its text is not empty.

Aliasing needs a check as well, because a string may be converted from itself. In nAffecteToUNICODE, the pointer and length are read from the source before _nVersWide runs, and the existing comment explains that _nVersWide reads the text into a new block before it releases the old one. Passing the memory pointer by reference through one more function does not disturb that. In nAffecteToUTF8 the encoder reads from clWide, a separate string object, so replacing the destination's memory afterwards is still safe.

Take the three-character text "a€b" as a first example. Under the present lines, nAffecteToUTF8 has nCar equal to 3, the counting call asks for 1 + 3 + 1 = 5 bytes, a block for 5 bytes is allocated, and the length is fixed at 5. With _nVersUTF8, the lambda is called once with a null destination and size 0, which gives 5, and once with the new block and size 5. The block and the length are the same, and the function returns SMR_OK as before.

For the copies, take the same text in pszCreateWSTR with a 4-byte wchar_t. The present code allocates (3 + 1) * 4 = 16 bytes, copies 12 and writes the zero at index 3, and the template computes the same numbers. In pszCreateCSTR under code page 1252 the text is 3 bytes, so both forms allocate 4 bytes and copy 3. An empty string still gives a buffer that holds only the terminator, since n is 0 and one element is allocated. The buffers still come from std::malloc, so callers go on freeing them in the same way.

All the new functions belong in an unnamed namespace in this source file. They serve only these conversions, and zndstr_memoire is a shared internal header that other string code probably includes, so declaring them there would widen the change for no benefit. The public signatures are untouched, which matters because other parts of the program call these conversions and check for a zero result.

The tests already exercise UTF-8 conversion from ANSI and wide sources, binary buffers, both copy functions and the record-based conversion, so they cover the paths I am touching. What they should pin down is that a binary buffer with a zero byte in the middle converts over its full length, that an empty source to nAffecteToUTF8 gives an empty string and 0, and that converting a string to UTF-8 from itself gives the right bytes. Those are the points where a careless consolidation would go wrong.

@@ -9,6 +9,46 @@
 #include "core/zndstr_memoire.h"
 
 using namespace zndstr_memoire;
+
+namespace {
+
+// Wide text of nLongueur ANSI bytes read in the current code page.
+int _nVersWideCourant(void*& pMemoire, const char* pszTexte, uint32_t nLongueur) {
+    return _nVersWide(pMemoire, pszTexte, nLongueur, dwGetCurrentCodePage());
+}
+
+// UTF-8 text of a wide text that is not empty. The old memory is released only once the new block
+// is filled, so on any failure the string keeps its value.
+int _nVersUTF8(void*& pMemoire, const wchar_t* pwszTexte, int nCaracteres) {
+    auto nEncode = [&](char* pszDest, int nDest) {
+        return WideCharToMultiByte(CP_UTF8, 0, pwszTexte, nCaracteres, pszDest, nDest, nullptr, nullptr);
+    };
+    // The first call only asks for the size, and the second fills a block of that size.
+    int nNecessaire = nEncode(nullptr, 0);
+    if (nNecessaire <= 0) return SMR_TYPE;
+    void* pNouveau;
+    int nRes = STRMEM_nAlloue(&pNouveau, uint32_t(nNecessaire), SMK_ANSI);
+    if (nRes != SMR_OK) return nRes;
+    int n = nEncode(static_cast<char*>(pNouveau), nNecessaire);
+    _FixeLongueur(pNouveau, uint32_t(std::max(n, 0)));
+    _Libere(pMemoire);
+    pMemoire = pNouveau;
+    return SMR_OK;
+}
+
+// malloc'ed copy of nCaracteres characters and a terminator; null when out of memory.
+template <typename TCar>
+TCar* _pszCopieMalloc(const TCar* pszTexte, int nCaracteres) {
+    size_t n = size_t(nCaracteres);
+    TCar* p = static_cast<TCar*>(std::malloc((n + 1) * sizeof(TCar)));
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, pszTexte, n * sizeof(TCar));
+    // The terminator is written explicitly because the copy covers only the used length.
+    p[n] = 0;
+    return p;
+}
+
+}  // namespace
 
 int CZNDSTRBase::nAffecteToUNICODE(const char* pszTexte, int nLongueur, uint32_t dwCodePage) {
     return _nVersWide(m_pMemoire, pszTexte, _nLongueurTexte(pszTexte, nLongueur), dwCodePage);
@@ -23,14 +63,14 @@
     }
     // This also works when the source is this very string, because _nVersWide reads the text into
     // a new block before it releases the old one.
-    return _nVersWide(m_pMemoire, clSource.pszGet(), _nLong(clSource.m_pMemoire), dwGetCurrentCodePage());
+    return _nVersWideCourant(m_pMemoire, clSource.pszGet(), _nLong(clSource.m_pMemoire));
 }
 
 // The byte count is passed as is, so zero bytes inside the buffer are converted too instead of
 // ending the text.
 int CZNDSTRBase::nAffecteToUNICODE(const CZNBINBase& clSource) {
-    return _nVersWide(m_pMemoire, reinterpret_cast<const char*>(clSource.pGet()), uint32_t(clSource.nGetTaille()),
-                      dwGetCurrentCodePage());
+    return _nVersWideCourant(m_pMemoire, reinterpret_cast<const char*>(clSource.pGet()),
+                             uint32_t(clSource.nGetTaille()));
 }
 
 int CZNDSTRBase::nAffecteToANSI(const wchar_t* pszTexte, int nCaracteres, uint32_t dwCodePage, char cRemplacement,
@@ -70,7 +110,7 @@
         s_VerifieTypeAUB(m_pMemoire, 16);
         return SMR_OK;
     }
-    return _nVersWide(m_pMemoire, pstTexte->pszGetString(), pstTexte->nGetLongueur(), dwGetCurrentCodePage());
+    return _nVersWideCourant(m_pMemoire, pstTexte->pszGetString(), pstTexte->nGetLongueur());
 }
 
 // Any source is first brought to wide text, then encoded as UTF-8; for example, three wide
@@ -84,20 +124,7 @@
         Vide();
         return SMR_OK;
     }
-    // The first call only asks for the size, and the second fills a block of exactly that size.
-    int nNecessaire = WideCharToMultiByte(CP_UTF8, 0, clWide.pwszGet(), nCar, nullptr, 0, nullptr, nullptr);
-    if (nNecessaire <= 0) return SMR_TYPE;
-    void* pNouveau;
-    nRes = STRMEM_nAlloue(&pNouveau, uint32_t(nNecessaire), SMK_ANSI);
-    if (nRes != SMR_OK) return nRes;
-    int n = WideCharToMultiByte(CP_UTF8, 0, clWide.pwszGet(), nCar, static_cast<char*>(pNouveau), nNecessaire,
-                                nullptr, nullptr);
-    _FixeLongueur(pNouveau, uint32_t(std::max(n, 0)));
-    // The old memory is released only once the new block is filled, so on any failure the string
-    // keeps its value.
-    _Libere(m_pMemoire);
-    m_pMemoire = pNouveau;
-    return SMR_OK;
+    return _nVersUTF8(m_pMemoire, clWide.pwszGet(), nCar);
 }
 
 // The caller owns the result and frees it with free; an empty string yields a buffer holding only
@@ -105,25 +132,14 @@
 wchar_t* CZNDSTRBase::pszCreateWSTR() const {
     CZNDSTR clWide;
     if (clWide.nAffecteToUNICODE(*this) != SMR_OK) return nullptr;
-    size_t n = size_t(clWide.nGetLongueurUNICODE());
-    wchar_t* p = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
-    if (p == nullptr) return nullptr;
-    std::memcpy(p, clWide.pwszGet(), n * sizeof(wchar_t));
-    // The terminator is written explicitly because the copy covers only the used length.
-    p[n] = 0;
-    return p;
+    return _pszCopieMalloc(clWide.pwszGet(), clWide.nGetLongueurUNICODE());
 }
 
 char* CZNDSTRBase::pszCreateCSTR() const {
     CZNDSTR clAnsi;
     // The conversion uses the current code page, and '?' stands for characters it cannot hold.
     if (clAnsi.nAffecteToANSI(*this) != SMR_OK) return nullptr;
-    size_t n = size_t(clAnsi.nGetLongueur());
-    char* p = static_cast<char*>(std::malloc(n + 1));
-    if (p == nullptr) return nullptr;
-    std::memcpy(p, clAnsi.pszGet(), n);
-    p[n] = 0;
-    return p;
+    return _pszCopieMalloc(clAnsi.pszGet(), clAnsi.nGetLongueur());
 }
 
 // Both module calls simply forward to the string memory layer.
